The MFT parse tests cover a block whose check value was altered, but not one that could not be read and arrives as zeros. On a failing disk that second case decides whether a file is still found. Cover lost blocks: the result codes of records that lost their first or second block, what the fixups do with blocks that are unread or fail their check, their own error codes, and when a record with unread ranges may still be handed out. A damaged record that is accepted should also be shown to keep its name, its parent and its in-use state.

The parser has a definite policy for records that come off a failing disk, and the present tests touch only part of it. The table in ResultCodesOfDamagedRecords has a case where the check value differs under an attribute, and that case expects -3. It is made by altering a byte of a record that is otherwise whole. A sector that really fails looks different: the disk layer puts zeros there, so all 512 bytes are gone, not just the check value.

The fixup test has a similar limit. It builds a record with the check value 0x0BAD, looks at one byte, and then requires ApplyFixups to return 0. The declaration of ApplyFixups promises much more: -1 for an update sequence array outside the record, -2 for a check value mismatch, a list of unread ranges whose blocks are left alone, and a second list that collects later blocks whose check fails. CanParseWithout builds on the same rules, because it decides whether a record with missing sectors may be handed out at all.

The first step is a helper that makes the realistic damage. LoseBlock takes a record by value, fills one 512-byte block with zeros and returns it. It works on the built record, because that is the point at which a disk read would lose the sector. Zeroing the builder's own bytes before Build would not do, since Build would then write a valid check value over the zeros.

With this helper the result table gains three cases. Take the record with only the a.txt name. Its $FILE_NAME attribute starts at 0x38 and takes 0x68 bytes, so it ends at byte 160, well inside the first block. Build writes the check value 1 by default, while the zeroed second block ends in 0. The check fails, but no attribute lies there, so ParseBuffer should return 0.

The record that also carries 600 resident bytes goes the other way. Its $DATA attribute starts at byte 160 and is 624 bytes long, so it ends at 784, inside the second block. With that block zeroed, the result has to be -3, the same code that the altered check value gives today. The third case loses the first block, and there the zeros leave no FILE magic, so the result is -1.

A result of 0 alone is weak evidence that nothing was lost. Today the loop compares only the return code, so a parser that accepted a damaged record and dropped its name would still pass. Every case in the table that expects 0 comes from the same builder, so the loop can also ask those entries for the name a.txt, the parent 5 and the in-use state. Refused records skip these questions, because their contents carry no promise.

The existing fixup test deserves a small sharpening too. It confirms that byte 510 holds 0xAD before the repair, but it says nothing about the end of the second block. If Build ever stopped writing the check value there and ApplyFixups also passed over that block, the assertions on it could pass with no repair having taken place. Checking that bytes 511 and 1023 hold 0x0B, and that byte 1022 holds 0xAD, makes both repairs meaningful.

The error codes of ApplyFixups should be pinned directly and not only through ParseBuffer, which reports fixup failures as -3. Moving the array to offset 1020 makes its three words end at 1026, past the 1024-byte record, so the answer is -1. Altering byte 510 or byte 1022 gives -2 when no list for mismatched blocks is passed. With such a list, a mismatch in the first block must still give -2, because the tolerance applies only to later blocks.

For the tolerant path I want a record of three blocks. With two, nothing stands after the failing block, so a loop that stopped at the first mismatch would look correct. The builder accepts a size of 1536 bytes, and its array then holds four words from 0x30 to 0x38, which just fits before the first attribute offset. Each block gets its own last two bytes, 0x1111, 0x1112 and 0x1113, so a repair is easy to tell from a leftover 0x0BAD.

When byte 1022 of that record is altered, ApplyFixups should return 0 and list one range, from 512 to 1024. The first and third blocks must equal those of a cleanly repaired record, and the second must equal what it was before the call. Comparing whole blocks through SameBlock states this more strongly than looking at a few bytes, because it also catches a write anywhere else in a block.

Unread ranges need a slightly different test. A block that meets one is neither checked nor repaired, so it must not turn up in the mismatched list even though its zeros do not match 0x0BAD. I use one range that covers the whole second block and another, from 600 to 700, that touches only its middle. The first range also ends exactly where the third block starts, so the repaired third block shows that the end of a range is exclusive.

CanParseWithout then gets its own test. A range from 512 to 1024 is acceptable, while one from 0 to 512, one that starts at 511, or a pair covering both blocks is not, since each of those reaches the header block. The interesting refusal is a record whose check value is 0. Zeros at the end of a lost block match that value, so ApplyFixups returns 0 and lists nothing, and a parse would have no way to notice the loss. Putting that result beside the refusal explains why the rule exists.

I considered going through a CLogicalDisk with failing sectors instead, since that is where unread ranges come from. That would need a source that fails on demand and would mix the behaviour of the disk layer into tests about parsing. Both ApplyFixups and CanParseWithout are static and work on plain bytes, so calling them directly is simpler and points at the right function when something breaks. ParseIndexBlock has related rules for unread ranges, but it needs INDX blocks, which this record builder does not make, so I leave it out.

No expectation here should depend on unspecified details. I do not look at the Error field of a listed mismatch, because the declaration does not say what it holds. I also do not check the contents of a record after ApplyFixups refuses it. EIO is used as the error of the unread ranges, since it is the ordinary errno of a bad sector, and that brings in cerrno. The helpers use std::fill_n and std::equal, so algorithm is included explicitly.

@@ -5,7 +5,9 @@
  * same entry for names, parents, flags, times, streams, runs or sizes, or checks only the result
  * code. Bytes changed after Build sit in the record as written, so a flipped block end is a check
  * value that no longer matches the update sequence array. Passing true as the flag makes
- * ParseBuffer skip a resident attribute list that would otherwise fail.
+ * ParseBuffer skip a resident attribute list that would otherwise fail. LoseBlock stands for a
+ * 512-byte block that could not be read, which reaches the parser as zeros. Tests of the fixups
+ * alone call ApplyFixups or CanParseWithout on the bytes instead.
  */
 #include "filesystems/MFTEntry.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +32,31 @@
 {
     std::ifstream in(ondrevo::test::TestDataDir() / "ntfs/structures" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record as a read hands it on when one of its 512-byte blocks (counted from 0) could not be
+// read: zeros stand there, over the check value too.
+std::vector<uint8_t> LoseBlock(std::vector<uint8_t> record, size_t block)
+{
+    std::fill_n(record.begin() + static_cast<ptrdiff_t>(block * 512), 512, uint8_t{0});
+    return record;
+}
+
+// Whether a 512-byte block holds the same bytes in both records.
+bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t block)
+{
+    const auto start = static_cast<ptrdiff_t>(block * 512);
+    return std::equal(a.begin() + start, a.begin() + start + 512, b.begin() + start);
+}
+
+// A built record of three blocks, so that one stands after the middle one. The blocks' own last
+// two bytes are 0x1111, 0x1112 and 0x1113; the check value 0x0BAD stands in their place.
+std::vector<uint8_t> ThreeBlocks()
+{
+    CNtfsRecordBuilder builder(1536);
+    for (size_t block = 1; block <= 3; ++block)
+        ondrevo::StoreU16LE(builder.Bytes() + block * 512 - 2, static_cast<uint16_t>(0x1110 + block));
+    return builder.Build(0x0BAD);
 }
 
 TEST(MFTEntryParse, WindowsMftRecordsGiveTheirNamesParentsAndFlags)
@@ -118,6 +147,12 @@
     auto mismatchInside = long_.Build();
     mismatchInside[1022] ^= 0xFF;
     cases.push_back({"check value differs in the second block, under an attribute", mismatchInside, -3});
+    // The zeros of a lost block differ from the check value 1 that Build writes by default, so the
+    // block fares as one whose check fails.
+    cases.push_back({"second block lost, past the attributes", LoseBlock(good.Build(), 1), 0});
+    cases.push_back({"second block lost, under an attribute", LoseBlock(long_.Build(), 1), -3});
+    // A lost first block takes the FILE magic with it.
+    cases.push_back({"first block lost", LoseBlock(good.Build(), 0), -1});
     auto firstMismatch = good.Build();
     // The first block holds the header, so a bad check value there fails the record whatever the
     // attributes cover.
@@ -136,6 +171,13 @@
         // A fresh entry for each case, so no state is left from the one before.
         CMFTEntry entry(nullptr);
         EXPECT_EQ(entry.ParseBuffer(c.record.data(), c.record.size(), 40, false), c.expected) << c.what;
+        if (c.expected != 0)
+            continue;
+        // Every record that is kept was made by the same builder, and its damage lies past the
+        // attributes: it still tells all it told before.
+        EXPECT_EQ(entry.GetFileName(), L"a.txt") << c.what;
+        EXPECT_EQ(entry.GetParentRecord(), 5u) << c.what;
+        EXPECT_FALSE(entry.IsDeleted()) << c.what;
     }
 }
 
@@ -151,11 +193,92 @@
     auto record = builder.Build(0x0BAD);
     // The check value is stored little-endian, so its low byte 0xAD lands at 510.
     EXPECT_EQ(record[510], 0xAD);
+    EXPECT_EQ(record[511], 0x0B);
+    EXPECT_EQ(record[1022], 0xAD);
+    EXPECT_EQ(record[1023], 0x0B);
     ASSERT_EQ(CMFTEntry::ApplyFixups(record.data(), record.size()), 0);
     EXPECT_EQ(record[510], 0x12);
     EXPECT_EQ(record[511], 0x34);
     EXPECT_EQ(record[1022], 0x56);
     EXPECT_EQ(record[1023], 0x78);
+}
+
+TEST(MFTEntryParse, FixupsTellABadArrayFromABadCheckValue)
+{
+    const auto good = CNtfsRecordBuilder().Build();
+    auto arrayOutside = good;
+    // Three words at offset 1020 end at 1026, past the 1024 bytes.
+    ondrevo::StoreU16LE(&arrayOutside[0x04], 1020);
+    EXPECT_EQ(CMFTEntry::ApplyFixups(arrayOutside.data(), arrayOutside.size()), -1);
+    // Without a list for the blocks that fail, a later block is refused like the first.
+    for (size_t at : {510u, 1022u}) {
+        auto mismatch = good;
+        mismatch[at] ^= 0xFF;
+        EXPECT_EQ(CMFTEntry::ApplyFixups(mismatch.data(), mismatch.size()), -2) << at;
+    }
+    // With one, the first block is refused all the same.
+    auto firstMismatch = good;
+    firstMismatch[510] ^= 0xFF;
+    std::vector<UnreadableRun> mismatched;
+    EXPECT_EQ(CMFTEntry::ApplyFixups(firstMismatch.data(), firstMismatch.size(), nullptr, &mismatched), -2);
+}
+
+TEST(MFTEntryParse, FixupsListALaterBlockThatFailsAndRepairTheOthers)
+{
+    auto whole = ThreeBlocks();
+    ASSERT_EQ(CMFTEntry::ApplyFixups(whole.data(), whole.size()), 0);
+    auto record = ThreeBlocks();
+    record[1022] ^= 0xFF;
+    const auto before = record;
+    std::vector<UnreadableRun> mismatched;
+    ASSERT_EQ(CMFTEntry::ApplyFixups(record.data(), record.size(), nullptr, &mismatched), 0);
+    ASSERT_EQ(mismatched.size(), 1u);
+    EXPECT_EQ(mismatched[0].Start, 512u);
+    EXPECT_EQ(mismatched[0].End, 1024u);
+    EXPECT_TRUE(SameBlock(record, whole, 0));
+    EXPECT_TRUE(SameBlock(record, before, 1)) << "the block that fails is not repaired";
+    EXPECT_TRUE(SameBlock(record, whole, 2)) << "the block after it is";
+}
+
+TEST(MFTEntryParse, FixupsPassOverABlockThatMeetsAnUnreadRange)
+{
+    auto whole = ThreeBlocks();
+    ASSERT_EQ(CMFTEntry::ApplyFixups(whole.data(), whole.size()), 0);
+    const auto lost = LoseBlock(ThreeBlocks(), 1);
+    // The whole middle block, then a range that only touches it.
+    for (const UnreadableRun& run : {UnreadableRun{512, 1024, EIO}, UnreadableRun{600, 700, EIO}}) {
+        const std::vector<UnreadableRun> unread = {run};
+        std::vector<UnreadableRun> mismatched;
+        auto record = lost;
+        ASSERT_EQ(CMFTEntry::ApplyFixups(record.data(), record.size(), &unread, &mismatched), 0) << run.Start;
+        EXPECT_TRUE(mismatched.empty()) << "an unread block is not checked";
+        EXPECT_TRUE(SameBlock(record, whole, 0)) << run.Start;
+        EXPECT_TRUE(SameBlock(record, lost, 1)) << run.Start;
+        EXPECT_TRUE(SameBlock(record, whole, 2)) << run.Start;
+    }
+}
+
+TEST(MFTEntryParse, ARecordIsHandedOutWithoutALaterBlockOnlyWhenTheParseCanTell)
+{
+    CNtfsRecordBuilder builder;
+    builder.AddResident(AttrFileName, CNtfsRecordBuilder::FileName(u"a.txt", 1));
+    const std::vector<UnreadableRun> second = {{512, 1024, EIO}};
+    const auto lost = LoseBlock(builder.Build(), 1);
+    EXPECT_TRUE(CMFTEntry::CanParseWithout(lost.data(), lost.size(), second));
+
+    // Ranges that reach into the first block, which holds the header and the array.
+    const std::vector<std::vector<UnreadableRun>> refused = {
+        {{0, 512, EIO}}, {{511, 1024, EIO}}, {{0, 512, EIO}, {512, 1024, EIO}}};
+    for (const auto& unread : refused)
+        EXPECT_FALSE(CMFTEntry::CanParseWithout(lost.data(), lost.size(), unread)) << unread[0].Start;
+
+    // The zeros of a lost block pass for the check value 0: the fixups find nothing wrong, so the
+    // record must not be handed out.
+    auto zeroCheck = LoseBlock(builder.Build(0), 1);
+    EXPECT_FALSE(CMFTEntry::CanParseWithout(zeroCheck.data(), zeroCheck.size(), second));
+    std::vector<UnreadableRun> mismatched;
+    EXPECT_EQ(CMFTEntry::ApplyFixups(zeroCheck.data(), zeroCheck.size(), nullptr, &mismatched), 0);
+    EXPECT_TRUE(mismatched.empty());
 }
 
 TEST(MFTEntryParse, NamesPreferWin32OverDosAndAreCutToTheBuffer)
